In the art-store requests, `contentList`, `deleteImages` and above all `thumbnails` interleave the exchange with the TV with the details of picking its answer apart. The order of steps in `thumbnails` is hard to see among iterator checks and casts, and the rules for a usable `conn_info` sit in the middle of the transfer. Reading a reply should be separate from making the request, so that these operations show their steps plainly and each reply rule can be found in one place. Results, errors and the order of network steps must stay exactly as they are.

The operations here are meant to be thin wrappers around one request each, but three of them are not thin. `contentList` unpacks `content_list`, throws when it is absent, parses each entry and filters by category. `deleteImages` unpacks `content_id_list` and collects the ids it holds. `thumbnails` handles two different forms of answer, one with inline bytes and one that points to a side socket. In each case the decoding of JSON takes more lines than the conversation with the TV.

The cause is that the helpers in the anonymous namespace stop halfway. `objectList` gives back an optional JSON list, and `contentList` and `deleteImages` then finish the job themselves by testing the optional, walking the entries and picking out fields. `textMaps` goes further, but it takes the optional list as its argument, so `matteList` has to nest `objectList` inside `textMaps` twice on one line.

I want the helpers to cover the whole path from the answer to a typed value. `confirmedIds` reads the ids of a deletion reply, `artItems` reads the pictures of a content list, `inlinePicture` reads bytes carried in the answer itself, and `readSideSocket` reads the address for a transfer. `textMaps` takes the answer and a key, so its signature has the same shape as that of `objectList`. The operations then keep the requests, the waits and the decisions that depend on what the caller asked for.

I considered a single generic walker that takes a callable for each entry and serves both `contentList` and `deleteImages`. The two loops are short, though, and they differ in what a missing list means: one throws `FrameError::badResponse` and the other yields false. A template would need that difference passed in as well, and the result would be harder to read than two plain functions. Free functions in the anonymous namespace also mean that the `Impl` class needs no new declarations.

The missing-list case in `deleteImages` deserves care. Today a reply without a usable `content_id_list` returns false before any comparison, even if `contentIds` is empty. If `confirmedIds` returned an empty `QStringList` for that case, an empty request would suddenly compare equal and return true. So it returns an optional, and the operation evaluates `confirmed && *confirmed == contentIds`, which keeps the two situations apart.

With values: suppose the caller asks to delete `[a, b]` and the TV lists `b` and then `a`. The present code builds `[b, a]`, compares it with `[a, b]` and returns false. The new code builds the same list inside `confirmedIds` and makes the same ordered comparison, so it also returns false. If the TV lists `a` and `b` in that order, both give true. If an entry lacks a text `content_id`, both leave it out and the shorter list fails the comparison.

For `contentList`, I fold the two `continue` tests into one condition that keeps an item: it parsed, and either no category was requested or its `categoryId` equals the requested one. Take the category `MY-C0002` and three entries with content ids, one in `MY-C0002`, one in `MY-C0004` and one without a category. The present tests drop the second and the third, because their optional values differ from the requested one. The single condition is the exact negation of those tests, so it keeps the first alone, and without a category all three stay.

The error for a missing `content_list` moves along with the reading, still with the text `content_list`. `artItems` is called from inside the coroutine, so an exception it throws ends the operation just as a throw written in the body does. The comment there that contrasts this error with `deleteImages` has to name `confirmedIds` instead, because that is now where the milder outcome is decided.

In `thumbnails`, the inline form counts only when exactly one id was requested. That rule depends on the request and not on the answer, so I keep the size test in the operation and let `inlinePicture` answer only whether the `binary` value is there and holds bytes. Testing the size first also means that the bytes are not copied into a `QByteArray` for a request with several ids, where they would be thrown away.

For example, with one id `a` and an answer whose `binary` holds three bytes, the present code files those three bytes under `a` and returns without a side connection, and the new code does the same. With ids `a` and `b` and that same answer, the present condition fails on `contentIds.size() == 1` and the code goes on to `conn_info`. The new code skips the inline branch at the same test and reaches `readSideSocket`. An empty binary value still counts as a picture of zero bytes, since `inlinePicture` returns an engaged optional for it.

`readSideSocket` returns a small struct with the ip, the port and the TLS choice. Its condition is the present one as a whole: an object `conn_info`, a text `ip` and a whole-number `port`, or else a bad response named `conn_info`. The reading of `secured` keeps its strictness, so a JSON true gives TLS while a missing value or the text "true" does not. I prefer a struct to a tuple because `side.port` and `side.tls` explain themselves at the call to `receiveFiles`.

The order around the transfer must not move. `checkSideAddress` stays in the operation, after the answer has been read and directly before `receiveFiles`, where its comment explains why it comes first. It is a member of `Impl`, and keeping it out of the reader also means that `readSideSocket` only decodes and takes no decision about the address. The limit of 30 seconds and `context.clock` are passed on as now.

The `matteList` change is small. `typesKey` is still chosen by the presence of `matte_type_list` alone, and a malformed list still becomes an empty vector inside `textMaps`. With a `matte_type_list` that is a number and a valid `matte_color_list`, both versions give empty types and filled colors. Callers of `ArtConnection` see no difference anywhere, since every function whose signature changes or appears is local to this file.

Because the helpers are local, tests should go through the public calls. The cases worth pinning down are a deletion of no ids answered without a list, which must be false; ids confirmed in another order; a category filter over an entry without a category; inline bytes answered to one id and to two; and a `conn_info` that lacks its `port`. Each of these gives the same outcome under the present code, so the tests can be written and run before the restructuring starts.

@@ -37,10 +37,26 @@
     return value;
 }
 
-// Turns each object into a key-to-text map through reply::asText. No list gives an empty vector,
-// so matteList returns empty lists rather than failing.
-std::vector<std::map<QString, QString>> textMaps(const std::optional<nlohmann::json>& list)
-{
+// The ids in an answer's content_id_list, the form contentIdList writes; entries without a text
+// content_id are left out. Nothing when the answer holds no such list, as opposed to an empty one.
+std::optional<QStringList> confirmedIds(const nlohmann::json& answer)
+{
+    const auto list = objectList(answer, "content_id_list");
+    if (!list)
+        return std::nullopt;
+    QStringList ids;
+    for (const auto& entry : *list) {
+        if (auto id = reply::text(entry, "content_id"))
+            ids << *id;
+    }
+    return ids;
+}
+
+// Turns each object of the list under `key` into a key-to-text map through reply::asText. No list
+// gives an empty vector, so matteList returns empty lists rather than failing.
+std::vector<std::map<QString, QString>> textMaps(const nlohmann::json& answer, const char* key)
+{
+    const auto list = objectList(answer, key);
     std::vector<std::map<QString, QString>> maps;
     if (!list)
         return maps;
@@ -53,56 +69,93 @@
     return maps;
 }
 
-// The conn_info for a side-socket transfer: socket mode, a random 32-bit connection id from the
-// system generator, and the request id.
-nlohmann::json connectionInfo(const QString& id)
-{
-    return { { "d2d_mode", "socket" }, { "connection_id", QRandomGenerator::system()->generate() },
-        { "id", id.toStdString() } };
-}
-
-} // namespace
-
-QCoro::Task<bool> ArtConnection::Impl::artModeStatus()
-{
-    auto self = shared_from_this();
-    const auto answer = co_await request(QStringLiteral("get_artmode_status"), nlohmann::json::object(), {}, {});
-    // When reply::text gives nothing, the empty string fails the test, so the result is false.
-    // "ON" and "on" both count as on.
-    co_return reply::text(answer, "value").value_or(QString()).toLower() == QLatin1String("on");
-}
-
-QCoro::Task<> ArtConnection::Impl::setArtMode(bool on)
-{
-    auto self = shared_from_this();
-    nlohmann::json fields = { { "value", on ? "on" : "off" } };
-    co_await request(QStringLiteral("set_artmode_status"), std::move(fields), {}, {});
-}
-
-QCoro::Task<std::vector<ArtItem>> ArtConnection::Impl::contentList(std::optional<QString> category)
-{
-    auto self = shared_from_this();
-    nlohmann::json fields = nlohmann::json::object();
-    if (category)
-        fields["category"] = category->toStdString();
-    const auto answer = co_await request(QStringLiteral("get_content_list"), std::move(fields), {}, {});
+// The pictures in an answer's content_list; entries that ArtItem cannot parse are skipped.
+std::vector<ArtItem> artItems(const nlohmann::json& answer, const std::optional<QString>& category)
+{
     const auto list = objectList(answer, "content_list");
-    // Here a reply without a list of objects under content_list is an error, unlike deleteImages,
-    // which returns false.
+    // Here an answer without a list of objects under content_list is an error, unlike
+    // confirmedIds, which gives nothing.
     if (!list)
         throw FrameError::badResponse(QStringLiteral("content_list"));
     std::vector<ArtItem> items;
     for (const auto& entry : *list) {
         auto item = ArtItem::parse(entry);
-        if (!item)
-            continue;
         // The reply is filtered on this side too: when a category was asked for, items with
         // another category or with none are dropped.
-        if (category && item->categoryId != category)
-            continue;
-        items.push_back(std::move(*item));
-    }
-    co_return items;
+        if (item && (!category || item->categoryId == category))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The conn_info for a side-socket transfer: socket mode, a random 32-bit connection id from the
+// system generator, and the request id.
+nlohmann::json connectionInfo(const QString& id)
+{
+    return { { "d2d_mode", "socket" }, { "connection_id", QRandomGenerator::system()->generate() },
+        { "id", id.toStdString() } };
+}
+
+// The picture bytes an answer carries itself, or nothing.
+std::optional<QByteArray> inlinePicture(const nlohmann::json& answer)
+{
+    const auto binary = answer.find("binary");
+    if (binary == answer.end() || !binary->is_binary())
+        return std::nullopt;
+    const auto& bytes = binary->get_binary();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Where the TV offers the files of a transfer.
+struct SideSocket
+{
+    QString ip;
+    qint64 port = 0;
+    bool tls = false;
+};
+
+// Reads the conn_info of an answer. The side socket needs an object conn_info with a text ip and a
+// whole-number port; any missing piece makes the answer a bad response.
+SideSocket readSideSocket(const nlohmann::json& answer)
+{
+    const auto info = reply::nested(answer, "conn_info");
+    const auto ip = info ? reply::text(*info, "ip") : std::nullopt;
+    const auto port = info ? reply::wholeNumber(*info, "port") : std::nullopt;
+    if (!info || !info->is_object() || !ip || !port)
+        throw FrameError::badResponse(QStringLiteral("conn_info"));
+    const auto secured = info->find("secured");
+    // TLS is used only when secured is a JSON true; a missing value or a string such as "true"
+    // gives false.
+    const bool tls = secured != info->end() && secured->is_boolean() && secured->get<bool>();
+    return { *ip, *port, tls };
+}
+
+} // namespace
+
+QCoro::Task<bool> ArtConnection::Impl::artModeStatus()
+{
+    auto self = shared_from_this();
+    const auto answer = co_await request(QStringLiteral("get_artmode_status"), nlohmann::json::object(), {}, {});
+    // When reply::text gives nothing, the empty string fails the test, so the result is false.
+    // "ON" and "on" both count as on.
+    co_return reply::text(answer, "value").value_or(QString()).toLower() == QLatin1String("on");
+}
+
+QCoro::Task<> ArtConnection::Impl::setArtMode(bool on)
+{
+    auto self = shared_from_this();
+    nlohmann::json fields = { { "value", on ? "on" : "off" } };
+    co_await request(QStringLiteral("set_artmode_status"), std::move(fields), {}, {});
+}
+
+QCoro::Task<std::vector<ArtItem>> ArtConnection::Impl::contentList(std::optional<QString> category)
+{
+    auto self = shared_from_this();
+    nlohmann::json fields = nlohmann::json::object();
+    if (category)
+        fields["category"] = category->toStdString();
+    const auto answer = co_await request(QStringLiteral("get_content_list"), std::move(fields), {}, {});
+    co_return artItems(answer, category);
 }
 
 QCoro::Task<std::optional<ArtItem>> ArtConnection::Impl::currentArtwork()
@@ -121,7 +174,7 @@
     // The key's presence alone decides, so a malformed matte_type_list leaves the types empty
     // instead of falling back to matte_list.
     const char* typesKey = answer.contains("matte_type_list") ? "matte_type_list" : "matte_list";
-    co_return MatteCatalog { textMaps(objectList(answer, typesKey)), textMaps(objectList(answer, "matte_color_list")) };
+    co_return MatteCatalog { textMaps(answer, typesKey), textMaps(answer, "matte_color_list") };
 }
 
 QCoro::Task<> ArtConnection::Impl::selectImage(QString contentId, std::optional<QString> category, bool show)
@@ -150,17 +203,10 @@
     auto self = shared_from_this();
     nlohmann::json fields = { { "content_id_list", contentIdList(contentIds) } };
     const auto answer = co_await request(QStringLiteral("delete_image_list"), std::move(fields), {}, {});
-    const auto list = objectList(answer, "content_id_list");
-    if (!list)
-        co_return false;
-    QStringList confirmed;
-    for (const auto& entry : *list) {
-        if (auto id = reply::text(entry, "content_id"))
-            confirmed << *id;
-    }
+    const auto confirmed = confirmedIds(answer);
     // Order and count matter: asking for [a, b] and getting [b, a] back returns false, and so does
-    // a duplicate or an extra id.
-    co_return confirmed == contentIds;
+    // a duplicate or an extra id. An answer without the list is false even when no ids were given.
+    co_return confirmed && *confirmed == contentIds;
 }
 
 QCoro::Task<std::map<QString, QByteArray>> ArtConnection::Impl::thumbnails(QStringList contentIds)
@@ -184,27 +230,17 @@
 
     // Inline binary bytes are used only when one id was requested, and are filed under that id.
     // With several ids, such an answer goes on to the conn_info path.
-    if (answer.contains("binary") && answer["binary"].is_binary() && contentIds.size() == 1) {
-        const auto& bytes = answer["binary"].get_binary();
-        pictures[contentIds.front()] = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        co_return pictures;
-    }
-
-    const auto info = reply::nested(answer, "conn_info");
-    const auto ip = info ? reply::text(*info, "ip") : std::nullopt;
-    const auto port = info ? reply::wholeNumber(*info, "port") : std::nullopt;
-    // The side socket needs an object conn_info with a text ip and a whole-number port; any
-    // missing piece makes the answer a bad response.
-    if (!info || !info->is_object() || !ip || !port)
-        throw FrameError::badResponse(QStringLiteral("conn_info"));
-    const auto secured = info->find("secured");
-    // TLS is used only when secured is a JSON true; a missing value or a string such as "true"
-    // gives false.
-    const bool tls = secured != info->end() && secured->is_boolean() && secured->get<bool>();
-
+    if (contentIds.size() == 1) {
+        if (auto picture = inlinePicture(answer)) {
+            pictures[contentIds.front()] = std::move(*picture);
+            co_return pictures;
+        }
+    }
+
+    const SideSocket side = readSideSocket(answer);
     // Placed before receiveFiles, so the address is checked before any side connection is made.
-    checkSideAddress(*ip);
-    const auto files = co_await D2DSocket::receiveFiles(*ip, *port, tls, 30s, context.clock);
+    checkSideAddress(side.ip);
+    const auto files = co_await D2DSocket::receiveFiles(side.ip, side.port, side.tls, 30s, context.clock);
     for (const auto& file : files)
         pictures[file.name.section(QLatin1Char('.'), 0, 0)] = file.data;
     co_return pictures;
